When a check in the send log test fails, the output rarely says why. A refused insert gives no database error, a missing log grid crashes the test, and a wrong cell text of about 300 characters is reported without the place where it goes wrong. Failures of this test should explain themselves: the database's own error text, the window platform if the page is not exposed, what was stored and which message boxes appeared if the row count is wrong, and the position and nearby characters of a wrong cell text. What is checked must stay as strict as now.

The test checks the right things, but most of its checks are bare `QVERIFY` calls. When such a check fails, Qt Test prints the expression and says that it returned false. For `QVERIFY(q.exec())` that means the reader learns that an insert failed, although the query object holds the database's explanation at that moment. I want each of these failures to carry the facts that the test already has in hand.

The insert has a second weakness: the result of `q.prepare` is ignored. If the statement is refused there, for example because a column is missing, the test goes on to bind the content and only stops at `exec`, whose error may describe a follow-up problem instead of the cause. I therefore keep the result in a `prepared` variable and check it straight after the call, with `q.lastError().text()` as the description. The check on `exec` gets the same description. This needs the `QSqlError` header, because `lastError()` returns an object of that class.

The data module also offers `Prepare` and `Exec` helpers that throw `DbError`, and using them would be shorter. However, an exception that leaves a test function ends the run instead of marking one function as failed, so checks inside the function suit a test better. The fixture's own `Exec` takes only the SQL text and has no way to bind the long content, so it is no replacement either.

The grid lookup is the most awkward place. `FindChild` logs a warning and returns a null pointer when the name is missing, and the next statement calls `grid->model()` on that pointer. A renamed grid would therefore most likely crash the test program, and the useful warning would be buried under the crash. A check on `grid` before that call, and one on `log` before `rowCount()`, turn both cases into ordinary failures with a short sentence.

If the row count is wrong, the number alone does not tell whether the row never reached the table or the page did not read it. Before the existing `QCOMPARE` I add a branch that runs only when the count is not 1. It counts the stored rows for the number through `db.Scalar` and joins the texts that `ScriptedMessages` has recorded. With a count of 0 in the grid and 1 in the table, the fault lies on the reading side; with 0 in both, it lies in the insert or its commit. The message boxes matter because the fixture answers them silently, so an error shown by the page would otherwise go unnoticed. The `QCOMPARE` itself stays and still decides the result.

The text comparison in `cellText` needs more than a description string. The interesting inputs lie around `kKontaktProtokollCellTextMax`, which is 300, and Qt Test probably shortens long strings from the end when it prints them. Two strings that differ only at the cut would then look the same in the output. I add a small function, `DifferenceText`, that finds the first differing unit and reports its position, both lengths and the units around it. It steps over UTF-16 units because the limit is counted in them.

Take an input of 299 times 'a', a surrogate pair for U+1F600 and an 'x', where 299 times 'a' is expected. Suppose the function wrongly cut through the pair and returned 300 units. The present `QCOMPARE` fails, but what it prints is mostly a long run of 'a' on both sides. With the new text the failure names unit 299, gives 300 units against 299, and shows twelve 'a' followed by `<d83d>` against twelve 'a' alone. The lone high surrogate is then obvious.

That readability depends on how single units are printed. A line feed or half of a surrogate pair cannot be put into a log as it is, so `UnitText` leaves printable ASCII alone and writes any other unit as four hexadecimal digits in angle brackets. `UnitsAround` takes at most 24 units, starting 12 before the position and never before 0. A position equal to the length, which occurs when one text is the beginning of the other, simply shows the last twelve units, and the -1 that `indexOf` gives for no match is harmless as well.

The grid cell uses the same helpers. If the first line feed were left in place, the start check would report unit 79 and show `<000a>` where a blank is expected. Today it only says that `startsWith` returned false. For a line feed further on I keep its index in `feed` and print the surroundings. `feed < 0` is true exactly when `!cell.contains(u'\n')` is, so that check loses nothing. In the same way, `shown == cell` inside `QVERIFY2` demands the same equality as the present `QCOMPARE`.

Two smaller cases remain. The tooltip check compares sizes without printing them, so I name both lengths and the end of the tooltip, which shows whether it was cut and where. I do not print the whole tooltip, because the content is about two megabytes. The check for window exposure gets the name of the platform plugin, since a failure there depends mostly on the environment the test runs in and says little about the page.

No new test case is needed, because the program's behaviour is not in question and a passing run should look as it does now. What has to hold is that the conditions keep their meaning and that building the descriptions has no side effects, since `QVERIFY2` may evaluate them on success too. They only read strings and sizes. The extra database query sits in the branch for a wrong row count, so a passing run never executes it.

@@ -11,6 +11,8 @@
 #include "contacts/KontaktePage.h"
 #include "contacts/KontakteModel.h"
 #include "foundation/DatenModul.h"
+#include <QGuiApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QtTest>
@@ -23,6 +25,44 @@
     void cellText();
     void longEntryIsCutInTheGrid();
 };
+
+namespace {
+
+// One UTF-16 unit as a failure message shows it: printable ASCII as it is, any other unit
+// (a line feed, half of a surrogate pair) as its hexadecimal number.
+QString UnitText(QChar c)
+{
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+        return QString(c);
+    return QString("<%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Up to 24 units of the text, from 12 before the position on.
+QString UnitsAround(const QString& text, qsizetype pos)
+{
+    const QString part = text.mid(qMax(qsizetype(0), pos - 12), 24);
+    QString shown;
+    for (QChar c : part)
+        shown += UnitText(c);
+    return shown;
+}
+
+// Where two texts first differ, with both lengths and the units around that place. The texts
+// here are long and differ near their end, where a plain comparison's output may not reach.
+QString DifferenceText(const QString& actual, const QString& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype pos = 0;
+    while (pos < common && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return QString("first difference at unit %1; actual %2 units, expected %3; actual \"%4\", expected \"%5\"")
+        .arg(pos)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(UnitsAround(actual, pos), UnitsAround(expected, pos));
+}
+
+} // namespace
 
 void TestKontaktProtokoll::cellText_data()
 {
@@ -49,7 +89,8 @@
     QFETCH(QString, text);
     QFETCH(QString, cell);
     // Calls the free function directly, with no database or page involved.
-    QCOMPARE(KontaktProtokollCellText(text), cell);
+    const QString shown = KontaktProtokollCellText(text);
+    QVERIFY2(shown == cell, qPrintable(DifferenceText(shown, cell)));
 }
 
 // Loads an entry of about two megabytes through the contacts page. It checks the grid cell, its
@@ -65,7 +106,8 @@
     page.resize(1100, 700);
     page.show();
     // The page is shown and exposed before Load runs.
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY2(QTest::qWaitForWindowExposed(&page),
+             qPrintable(QString("page not exposed on platform %1").arg(QGuiApplication::platformName())));
 
     // The log row below carries this contact's mobil number in dnr. After Load the grid must show
     // it as its single row.
@@ -77,28 +119,43 @@
     while (content.size() < 2'000'000)
         content += line;
     QSqlQuery q = db.Modul()->Query();
-    q.prepare("INSERT INTO protokoll (dnr, content, typ, statusid, istzeitpunkt) "
-              "VALUES ('00491711', ?, 'Tx', 1, '2025-01-01 10:00:00')");
+    const bool prepared = q.prepare("INSERT INTO protokoll (dnr, content, typ, statusid, istzeitpunkt) "
+                                    "VALUES ('00491711', ?, 'Tx', 1, '2025-01-01 10:00:00')");
+    QVERIFY2(prepared, qPrintable(q.lastError().text()));
     // The content is bound as a parameter and not spliced into the SQL text.
     q.addBindValue(content);
-    QVERIFY(q.exec());
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     // Committed so that the page's Load finds the row.
     db.Modul()->Commit();
 
     page.Load();
     // The grid is looked up by its object name.
     auto* grid = FindChild<QTableView>(&page, "Grid_Kontakte_Versandprotokoll");
+    QVERIFY2(grid, "the page has no send log grid of this name");
     QAbstractItemModel* log = grid->model();
+    QVERIFY2(log, "the send log grid has no model");
+    if (log->rowCount() != 1) {
+        // Tells a row that was not stored from one that the page did not read.
+        qWarning("log rows stored for the number: %s; message boxes: %s",
+                 qPrintable(db.Scalar("SELECT COUNT(*) FROM protokoll WHERE dnr = '00491711'")),
+                 qPrintable(messages.Texts().join(" | ")));
+    }
     QCOMPARE(log->rowCount(), 1);
     const QString cell = log->index(0, TKontaktProtokollModel::CONTENT).data().toString();
     QCOMPARE(cell.size(), kKontaktProtokollCellTextMax);
     // The first line's 79 'x' are followed by a blank where the line feed was, then the second
     // line begins.
-    QVERIFY(cell.startsWith(QString(79, u'x') + u' ' + u'x'));
-    QVERIFY(!cell.contains(u'\n'));
+    const QString joined = QString(79, u'x') + u' ' + u'x';
+    QVERIFY2(cell.startsWith(joined), qPrintable(DifferenceText(cell.left(joined.size()), joined)));
+    const qsizetype feed = cell.indexOf(u'\n');
+    QVERIFY2(feed < 0, qPrintable(QString("line feed at unit %1: \"%2\"").arg(feed).arg(UnitsAround(cell, feed))));
     // The tooltip keeps the whole message.
-    QVERIFY(log->index(0, TKontaktProtokollModel::CONTENT).data(Qt::ToolTipRole).toString().size()
-            >= content.size());
+    const QString tip = log->index(0, TKontaktProtokollModel::CONTENT).data(Qt::ToolTipRole).toString();
+    QVERIFY2(tip.size() >= content.size(),
+             qPrintable(QString("tooltip of %1 units for a content of %2, ending in \"%3\"")
+                            .arg(tip.size())
+                            .arg(content.size())
+                            .arg(UnitsAround(tip, tip.size()))));
 }
 
 QTEST_MAIN(TestKontaktProtokoll)
